The special-file tests for the settings file set a 30-second alarm so that a blocking open cannot hang the run. The alarm is cancelled only if the test reaches the line that does so. If the code under test throws first, the alarm stays pending and can later kill the test program during an unrelated test. Make sure the alarm is gone however the guarded code is left, including by an exception, and still covers the same reads, saves and the save at exit. Add tests for that. The start-up and game phases may each have their own 30 seconds.

Two tests in `ConfigFileKindTest` call `alarm(30)` before they touch a FIFO, a device or a similar node, and call `alarm(0)` once the risky calls are done. The idea is sound. Opening a FIFO can wait for a writer that never comes, and an unhandled SIGALRM ends the process, so a hang turns into a visible end of the run.

The weak point is that arming and cancelling are two unrelated statements. The `alarm(0)` only runs when control flows straight down to it. Between the two calls the first test constructs a `ConfigReader`, reads, merges, writes, loads a whole `ApplicationConfig` and lets it save on destruction. Any exception from that work skips the cancel.

GoogleTest catches exceptions from a test body by default, records a failure and goes on with the next test. The process therefore survives the exception, and so does the timer, because it belongs to the process and not to the test. Suppose `LoadApplicationConfig` throws two seconds after `alarm(30)`. Under the present lines about 28 seconds remain on the timer, and if the run is still going when they are over, SIGALRM ends it inside whichever test happens to be active. The real failure is then followed by a death that points at innocent code, and the tests after it do not run.

The same would happen if somebody later put an `ASSERT_` macro between the two calls, since a fatal assertion returns from the test body. Neither test has one there today, so this is a trap for the next change and not a present fault. Both ways out have the same remedy, though: the cancel has to be tied to leaving the scope and not to reaching a line.

A small class whose constructor arms the alarm and whose destructor cancels it does this. I call it `BlockingOpenAlarm`, and it deletes its copy operations, because a copy's destructor would cancel the alarm while the first object still counts on it. With the two-second example, unwinding runs the destructor, `alarm(0)` is called, and the next test starts with no timer pending.

I considered a try and catch around each body, and also a cancel in the fixture's `TearDown`. The first repeats itself in both tests and swallows or rethrows exceptions that GoogleTest already reports well. The second would clean up in time, but it separates the cancel even further from the arming and leaves the alarm running over checks that do not open anything. A scoped object keeps the covered stretch visible in the code.

In the first test the guarded stretch consists of two blocks with `m_Log.lines.clear()` between them. I put one guard at the top of each block instead of wrapping both in a further level of braces. The order matters in the second block: the guard must be declared before `config`, because locals are destroyed in reverse order. The last handle to the `ApplicationConfig` saves the file when it goes, and that save is exactly the kind of call that could block, so the alarm has to outlive it.

This has one small consequence for timing. Today both blocks share a single 30 seconds; with a guard in each, every block starts with a fresh 30. A run in which the first block takes 20 seconds and the second 15 is killed at 30 today and passes afterwards. That is acceptable, since the limit exists to catch an open that never returns and not to measure speed. Clearing the captured lines between the blocks opens no file, so it needs no cover.

In the second test only `reader.WriteFile()` is guarded, so the guard and that call go into a block of their own. The checks on the log and on the node's identity follow it with the alarm already cancelled, as they do now. The comment about the save checking the path again still holds and moves along with the call.

One present comment also deserves correction. It says that the alarm fails the test, while the comment just above it rightly says that an unhandled SIGALRM ends the process. A blocked open stops the whole run, not one test, and the class comment is the right place to say so once. I keep the default signal action: a handler that merely returned could leave a restarted open blocked, and jumping out of one would skip destructors.

The guard deserves tests, because its failure mode is silent until something else goes wrong. `alarm(0)` returns the seconds left on a pending alarm, or 0 when there is none, which makes the state easy to observe. Inside a guard's scope the result must be above 0 and at most 30, and after the scope it must be 0. A second test throws a `std::runtime_error` while a guard is alive and then expects 0 as well. That is the case the present pairing gets wrong: with a bare `alarm(30)` followed by a throw, the same query would give about 30.

Asking through `alarm(0)` also cancels whatever is pending, so even if one of these checks failed, it would not leave a timer behind for later tests. The destructor's own `alarm(0)` after such a query is harmless. Because the new test throws `std::runtime_error` by name, I include `<stdexcept>` directly instead of relying on another header to bring it in. The product code is untouched, and the expectations of the two special-file tests stay as they are.

@@ -24,6 +24,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -492,6 +493,57 @@
     EXPECT_THAT(ReadWholeFile(m_Path), testing::StartsWith("set game_speed \"3\"\n"));
 }
 
+// Guards a scope in which an open could block for good: an unhandled SIGALRM ends the whole test
+// program after k_Seconds instead of letting it hang. The destructor cancels the alarm, so it is
+// gone however the scope is left; one left pending would end the program in some later test.
+class BlockingOpenAlarm
+{
+public:
+    static constexpr unsigned int k_Seconds = 30;
+
+    BlockingOpenAlarm()
+    {
+        alarm(k_Seconds);
+    }
+    ~BlockingOpenAlarm()
+    {
+        alarm(0);
+    }
+    // The process has a single alarm, so a copy's end would cancel it for the first object too.
+    BlockingOpenAlarm(const BlockingOpenAlarm&) = delete;
+    BlockingOpenAlarm& operator=(const BlockingOpenAlarm&) = delete;
+};
+
+// alarm(0) returns the seconds left of a pending alarm, 0 when there is none, and cancels it, so
+// asking never leaves an alarm behind for the next test.
+TEST(BlockingOpenAlarmTest, TheAlarmIsPendingInsideTheScopeOnly)
+{
+    {
+        const BlockingOpenAlarm guard;
+        const unsigned int left = alarm(0);
+        EXPECT_GT(left, 0u);
+        EXPECT_LE(left, BlockingOpenAlarm::k_Seconds);
+    }
+    {
+        // Not asked inside this time, so the destructor is what cancels the alarm.
+        const BlockingOpenAlarm guard;
+    }
+    EXPECT_EQ(alarm(0), 0u);
+}
+
+// The test framework catches an exception and runs the next test in the same process, where a
+// pending alarm would still go off.
+TEST(BlockingOpenAlarmTest, AnExceptionLeavesNoAlarmPending)
+{
+    EXPECT_THROW(
+        {
+            const BlockingOpenAlarm guard;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(alarm(0), 0u);
+}
+
 // Runs once per special file kind from SpecialFileCases; each case knows how to make its node at a
 // path, whether that needs root, and the text naming its kind.
 class ConfigFileKindTest : public testing::TestWithParam<TestSupport::SpecialFileCase>
@@ -526,10 +578,9 @@
     const std::vector<std::string> names = TestSupport::NamesIn(m_Folder.Path());
     const std::string notRegular = std::string("it is ") + GetParam().kindText + ", not a regular file";
 
-    // An unhandled SIGALRM ends the process, so a blocking open ends the run after 30 seconds
-    // instead of hanging.
-    alarm(30); // a blocking open would hang here for good; the alarm fails the test instead
-    {
+    // Each of the two blocks has an alarm of its own, since either could hang in a blocking open.
+    {
+        const BlockingOpenAlarm guard;
         ConfigReader reader(m_Path.c_str());
         EXPECT_FALSE(reader.ReadFile());
         // The read error code is one the library maps to a refused kind of file, not an ordinary
@@ -542,6 +593,8 @@
     // single-Error-line check.
     m_Log.lines.clear();
     {
+        // Declared before the configuration, so it still guards the save made when that one goes.
+        const BlockingOpenAlarm guard;
         const Lib::Ref<Snake::ApplicationConfig> config = Snake::LoadApplicationConfig(m_Path.c_str());
         // The defaults apply: a window width of 1280 and a game speed of 8.
         EXPECT_EQ(config->GetWindowSettings().clientWidth, 1280u);
@@ -551,7 +604,6 @@
         config->GetConfigReader().SetEntryText(Snake::k_ConfigGameSpeed, "3");
         EXPECT_FALSE(config->GetConfigReader().WriteFile());
     }
-    alarm(0);
 
     std::vector<std::string> errors;
     for (const TestSupport::LogRecord& record : m_Log.Records())
@@ -582,11 +634,12 @@
     reader.MergeDefaults();
     ASSERT_TRUE(GetParam().make(m_Path));
     const TestSupport::NodeIdentity before = TestSupport::Identity(m_Path);
-    alarm(30);
-    // The save must check the path again when it writes, not trust the earlier read; the alarm
-    // guards against a blocking open.
-    EXPECT_FALSE(reader.WriteFile());
-    alarm(0);
+    {
+        // The save must check the path again when it writes, not trust the earlier read; the alarm
+        // guards against a blocking open.
+        const BlockingOpenAlarm guard;
+        EXPECT_FALSE(reader.WriteFile());
+    }
     EXPECT_THAT(m_Log.Messages(), testing::Contains("Could not write file \"" + m_Path + "\": it is " +
                                                     GetParam().kindText + ", not a regular file"));
     EXPECT_EQ(TestSupport::Identity(m_Path), before);
